The tests for `fftForward` stop at length 2048, although its header accepts any power of two. The expected values come from a direct sum whose cost grows with n squared, so much longer lengths are impractical to check that way. A fault that appears only at longer transforms would go unnoticed in the transform that serves as the reference for the block transform. We want lengths 4096, 8192 and 16384 tested too, covering the sign of the exponent, the bin order and the scale, with a test run that stays quick. The existing checks must stay as strict as they are.

The longest length given to `FftAgainstDft` is 2048, and the comment on `directDft` explains why: the direct sum costs n squared. The header promises more than that, since it only says that N must be a power of two. `fftForward` is also the reference against which the block transform is checked, so a mistake in it at long lengths could make a correct block transform look wrong, or hide a wrong one. I want coverage above 2048 without paying for the direct sum there.

The simplest idea is to append 4096, 8192 and 16384 to the `Values` list of `FftAgainstDft`. For n=16384 that means 268,435,456 passes through the inner loop, each evaluating sine and cosine in `long double`. That is a lot of work for one test case, and it would recur on every run. I prefer inputs whose transform is known in closed form, because the expected values then cost time proportional to n.

The first such input is a single 1 at position j. Each bin's sum then has one nonzero term, so bin k must hold e^(-2 pi i k j / n). The existing impulse test only places the 1 at j=0, where the angle is always 0 and each bin is 1. With j=0 neither the sign of the exponent nor the order of the bins can be seen. Moving the impulse away from 0 makes both visible, because the expected value now changes from bin to bin.

Two values make this concrete. With n=4096, j=1 and k=1024, the angle is -pi/2, so the bin should be 0 - 1i. With j=4095 and the same k, the product is 4193280, which reduces to 3072 modulo 4096, so the angle is -3pi/2 and the bin should be 0 + 1i. A transform with the wrong sign in the exponent would swap these two results. Today neither case is evaluated, because 4096 is not among the tested lengths.

I use j=1, j=n/2-1 and j=n-1. Position 1 gives the slowest rotation from bin to bin, and position n-1 gives the same rotation in the opposite direction. Position n/2-1 moves almost half a turn per bin. The header describes a radix-2 FFT, so an odd index with many set bits probably passes through twiddle factors at most stages, which makes these positions more telling than a small even one.

An impulse has one weakness: nearly all of its input is zero, so it says little about how full data is combined. For that I add a second property on random input. Applying the forward transform twice gives n times the input read at index -j modulo n, which needs no second algorithm to predict. For example, with n=4096 the result at index 1 is 4096 times the input at index 4095, while index 0 maps to itself. That last case is why the mirrored index is computed as (n - j) % n: a plain n - j would read one pair past the end when j is 0.

Neither property is enough alone. Transforming twice would also succeed if the exponent had the opposite sign, since conjugating every root in both passes gives the same reversal and the same factor n. The shifted impulse catches that mistake. Conversely, the random input fills every position and so exercises the sums that the impulse leaves at zero. Scaling is covered by both, because an impulse must give bins of magnitude 1 and the double transform must carry exactly the factor n.

The expected impulse values need the same angle that `directDft` already computes, including the reduction of k*j modulo n and the widening to `long long`. I do not want two copies of that expression, because a reader would have to confirm that they agree. I therefore give it a function of its own, `twiddleAngle`, and move the explanation of the reduction there. The arithmetic is the same, so `directDft` returns the same values as now. Its comment about cost also has to point to where the longer lengths are tested.

The tolerances need some thought. For the impulse I use an absolute 1e-11, since the expected magnitude is 1. Adjacent bins at n=16384 with j=1 differ by an angle of about 3.8e-4, so a result that lands in the wrong bin is far outside that limit. For the double transform I scale by n times the largest possible input, which is the 30000.0 bound in `randomComplex`. Naming that bound `kInputAmplitude` keeps the generator and the tolerance in step. I allow 1e-11 here instead of the 1e-12 used for shorter lengths, because rounding probably accumulates with length and there are two passes.

The new cases form a separate parameterised suite, so a failure names the length through the parameter and each message adds the bin or element. The `FftAgainstDft` list and its 1e-12 factor stay as they are, because the direct sum remains the strongest check wherever it is affordable. What the new suite should pin down is the documented contract at 4096, 8192 and 16384: negative exponent, natural order and no normalisation.

@@ -1,4 +1,5 @@
-// The reference transform against a direct DFT and its two classic inputs.
+// The reference transform against a direct DFT and its two classic inputs, and at longer lengths
+// against results known in closed form.
 #include "engine/fft.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,21 @@
 
 namespace {
 
+// The angle of e^(-2 pi i k j / n). Reducing k*j modulo n keeps it within one turn, so sine and
+// cosine lose no accuracy to large arguments. With n=4 and k=j=3, 9 % 4 = 1 gives -pi/2 instead of
+// -9pi/2. The product is widened before it is formed.
+long double twiddleAngle(int k, int j, int n) {
+    return -2.0L * std::numbers::pi_v<long double> * ((static_cast<long long>(k) * j) % n) / n;
+}
+
 // Evaluates the defining sum over interleaved pairs, real part at 2k and imaginary at 2k+1. Its
-// cost grows with n squared, which limits how long the tested lengths can sensibly be.
+// cost grows with n squared, so lengths above 2048 are left to FftAtLongLengths.
 std::vector<double> directDft(const std::vector<double>& x, int n) {
     std::vector<double> out(2 * static_cast<size_t>(n), 0.0);
     for (int k = 0; k < n; ++k) {
         long double re = 0, im = 0;
         for (int j = 0; j < n; ++j) {
-            // Reducing k*j modulo n keeps the angle within one turn, so sine and cosine lose no
-            // accuracy to large arguments. With n=4 and k=j=3, 9 % 4 = 1 gives -pi/2 instead of
-            // -9pi/2. The product is widened before it is formed.
-            const long double angle =
-                -2.0L * std::numbers::pi_v<long double> * ((static_cast<long long>(k) * j) % n) / n;
+            const long double angle = twiddleAngle(k, j, n);
             re += x[2 * j] * std::cos(angle) - x[2 * j + 1] * std::sin(angle);
             im += x[2 * j] * std::sin(angle) + x[2 * j + 1] * std::cos(angle);
         }
@@ -33,9 +37,12 @@
     return out;
 }
 
+// Bounds every real and imaginary part that randomComplex produces.
+constexpr double kInputAmplitude = 30000.0;
+
 std::vector<double> randomComplex(int n, unsigned seed) {
     std::mt19937 generator(seed);
-    std::uniform_real_distribution<double> value(-30000.0, 30000.0);
+    std::uniform_real_distribution<double> value(-kInputAmplitude, kInputAmplitude);
     std::vector<double> x(2 * static_cast<size_t>(n));
     for (double& v : x)
         v = value(generator);
@@ -60,6 +67,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FftAgainstDft, ::testing::Values(1, 2, 4, 8, 16, 32, 64, 256, 1024, 2048));
+
+// Lengths at which directDft is too slow. The expected values here take time linear in n.
+class FftAtLongLengths : public ::testing::TestWithParam<int> {};
+
+// A single 1 at j leaves one nonzero term in each bin's sum, so bin k is e^(-2 pi i k j / n).
+TEST_P(FftAtLongLengths, ShiftedImpulseGivesOneRootOfUnityPerBin) {
+    const int n = GetParam();
+    for (int j : {1, n / 2 - 1, n - 1}) {
+        std::vector<double> x(2 * static_cast<size_t>(n), 0.0);
+        x[2 * j] = 1.0;
+        fftForward(x.data(), n);
+        for (int k = 0; k < n; ++k) {
+            const long double angle = twiddleAngle(k, j, n);
+            EXPECT_NEAR(x[2 * k], static_cast<double>(std::cos(angle)), 1e-11) << "j=" << j << " bin " << k;
+            EXPECT_NEAR(x[2 * k + 1], static_cast<double>(std::sin(angle)), 1e-11) << "j=" << j << " bin " << k;
+        }
+    }
+}
+
+// Two forward transforms give n times the input read at -j modulo n. The opposite sign in the
+// exponent would pass here too; the shifted impulse is what rules it out.
+TEST_P(FftAtLongLengths, TransformingTwiceMirrorsInputAndScalesByN) {
+    const int n = GetParam();
+    const std::vector<double> input = randomComplex(n, 17u + static_cast<unsigned>(n));
+    std::vector<double> x = input;
+    fftForward(x.data(), n);
+    fftForward(x.data(), n);
+    const double tolerance = n * kInputAmplitude * 1e-11;
+    for (int j = 0; j < n; ++j) {
+        const int mirrored = (n - j) % n;
+        EXPECT_NEAR(x[2 * j], n * input[2 * mirrored], tolerance) << "real part at " << j;
+        EXPECT_NEAR(x[2 * j + 1], n * input[2 * mirrored + 1], tolerance) << "imaginary part at " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FftAtLongLengths, ::testing::Values(4096, 8192, 16384));
 
 // With a single 1 at j=0, each bin's sum has one nonzero term, at angle 0, hence 1 + 0i.
 TEST(FftForward, UnitImpulseGivesOneInEveryBin) {
